A progress bar that is 8 points high or less draws nothing, so slim layouts show no progress at all. If such a bar is wider than 8 points, it should show its track and fill at full height, without the outline. Taller bars must look unchanged.

At present, draw returns before painting anything when w <= 8 or h <= 8. The comment gives the reason: the fill is inset by 4 on each side, so at those sizes nothing is left for it. That holds for the width, but for the height it is only a consequence of the chosen decoration. A bar of 200 by 6 has plenty of length to show progress, yet it stays blank at any value, and even its track is missing.

I separate the two limits. A width of 8 or less still draws nothing, because the horizontal inset remains, and so does a height of 0 or less. For a height above 0 and up to 8, I drop the stroke and the vertical insets, and let the track and the fill take the whole height. Shrinking the insets in proportion to the height would keep the outline, but a 2-wide stroke above and below would eat most of a 6-high bar. lineColor_ therefore has no effect on a slim bar, and the comment at the top of the file has to say so.

The fill keeps starting at x = 4 and keeps taking its right edge from fillEnd, so that method needs no second meaning for slim bars. The slim track runs from 4 to w - 4 to match. fillEnd can probably go beyond w - 4 when the bar is nearly full, so I cap the right edge there; otherwise the fill would stick out of a track that has no outline around it. When fillEnd is empty, or its value is 4 or less, only the track appears.

Take the 200 by 6 bar with fillEnd at 103. Today the height check returns and no pixel changes. With the new branch, the track covers x from 4 to 196 and the fill covers 4 to 103, both 6 high. If fillEnd gives 199, the fill stops at 196, level with the track. A test should draw a slim bar both empty and partly filled and check pixels on either side of the fill's edge. It should also pin that a bar 8 wide stays blank, and that heights 8 and 9 fall on different sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar as a two-tone rounded track with a rounded fill over it whose right edge
  * comes from fillEnd. Every setter stores its value and calls setNeedsDisplay, so the next draw
- * uses it.
+ * uses it. A bar of height 8 or less has no outline: its track and fill take the whole height, and
+ * lineColor_ is not used.
  */
 #include "Classes/down_load_code/UIProgressBar.h"
 
@@ -74,9 +75,19 @@
 
 void UIProgressBar::draw(kit::BitmapContext& ctx, const kit::Rect&) {
     const double w = bounds().width(), h = bounds().height(), c = h / 2;
-    // At 8 or less in either dimension, the inset of 4 on each side would leave no room for the
-    // fill.
-    if (w <= 8 || h <= 8) return;
+    // At a width of 8 or less, the inset of 4 at each end would leave no room for the fill.
+    if (w <= 8 || h <= 0) return;
+    if (h <= 8) {
+        // Too low for the outline and the insets above and below. The track spans the same x range
+        // as a full fill, and the fill is kept inside it, as fillEnd can go past w - 4.
+        const kit::Path slimTrack = kit::Path::roundedRect(kit::Rect(4, 0, w - 8, h), c);
+        fillHalves(ctx, slimTrack, progressRemainingColor_, 0.7, c, w, h);
+        const double right = std::min(fillEnd().value_or(0), w - 4);
+        if (right <= 4) return;
+        const kit::Path slimFill = kit::Path::roundedRect(kit::Rect(4, 0, right - 4, h), c);
+        fillHalves(ctx, slimFill, progressColor_, 0.78, c, w, h);
+        return;
+    }
     ctx.setLineWidth(2);
     ctx.setStrokeColor(lineColor_);
     // The track is inset by 2, so the 2-wide stroke stays inside the bounds; the radius is clamped
